The storage tests check that atomic_write flushes the file and then the directory, but those flushes always reach the kernel, so nothing shows what a save does when one of them fails. The header promises a definite result for both cases. If the file's flush fails, the target keeps its old content. If the directory's flush fails, the new content is in place but the save is still reported as an i/o error. Please cover both cases, including that no temporary file is left and that a later write succeeds. A swallowed flush error would pass unsaved data off as durable.

The test executable already defines its own fsync, so every flush that atomic_write makes passes through code the tests control. At present that function ends unconditionally in the real system call, through return static_cast<int>(::syscall(SYS_fsync, fd)). It can observe a flush but cannot influence its result. On a healthy disk the call succeeds, so the path in atomic_write that handles a failed flush is probably not exercised by these tests at all.

That matters because the contract in the header is specific here. No reported failure leaves a temporary file behind, and every failure but the last step leaves the target as it was. A failed flush of the directory is the exception: the new content is in place, yet the result must be an i/o error and not success. If someone dropped the check on the return value of either fsync, writing "new" over "old" would still succeed and still leave "new" on disk, and the existing check that the target holds "new" at the directory's flush would still hold.

The smallest way to reach these paths is to let the existing fsync definition fail on request. The file already has a pattern for this in g_writev_cap, an atomic that is zero by default and changes how writev behaves while a test sets it. I follow that pattern with an atomic g_sync_fault, which is SyncFault::None by default. A descriptor made to fail in some natural way would be hard to arrange for a flush, since the temporary file and the directory are both opened inside atomic_write. A file-size limit would not help either, because it stops the write and not the flush.

The fault has to tell the two flushes apart, because their expected outcomes differ. Counting calls would work, but it would tie the test to the exact number of flushes. Asking fstat whether the descriptor is a directory says directly which flush is meant, and the recording code probably relies on the same test for its directory field. I keep the check separate from the recording, so a fault works whether or not a trace is running. When the fault matches, the function sets errno to EIO and returns -1, as the real call does on a device error, which also requires <cerrno>.

Take a target holding "old" and a write of "new". Today both flushes go to the kernel, and the write normally returns success with "new" in place. With SyncFault::File, the flush of the temporary file finds directory false, which equals the false result of fault == SyncFault::Directory, so it fails with EIO. The write must then return an error of kind Io, and the target must still read "old".

With SyncFault::Directory, the first flush is on a regular file, so false is compared with true and the real call goes ahead. The rename follows, and then the directory's flush compares true with true and fails. The write must again return an error of kind Io, but this time the target must read "new". In both cases the directory must hold no name beginning with ".tmp".

The fault must not leak into other tests. I reset g_sync_fault to None right after the write and before any assertion, so an ASSERT that returns early cannot leave flushes failing. Each row first writes "old" with no fault set, so the second row also shows that a write succeeds after a failed file flush. A last write after the loop shows the same after a failed directory flush. With the default value, fsync makes the same system call as before, so the other tests get the behaviour they have now.

I check the error's kind but not its text, because the header promises an i/o error without fixing the wording for a failed flush. The comment above fsync says that it notes the flush and then makes the real call, which is no longer always true, so it has to mention the fault. atomic_write itself needs no change, since the new test states only what its header already promises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -44,6 +45,11 @@
 // When not zero, every writev of the process writes at most this many bytes,
 // as a kernel may that is interrupted or short of room.
 std::atomic<std::size_t> g_writev_cap{0};
+
+// Which flushes of the process fail with EIO, as on a failing disk: those of
+// files or those of directories.
+enum class SyncFault { None, File, Directory };
+std::atomic<SyncFault> g_sync_fault{SyncFault::None};
 
 }  // namespace
 
@@ -62,7 +68,7 @@
 
 // Every fsync of the process comes through here (the test executable's
 // definition comes before the C library's); it notes what was flushed and
-// then makes the real call.
+// then makes the real call, or fails in its place when g_sync_fault says so.
 extern "C" int fsync(int fd) {
   {
     std::lock_guard<std::mutex> lock(g_sync_mutex);
@@ -76,6 +82,15 @@
       r.directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
       r.target_then = fs::exists(g_sync_target) ? read_all(g_sync_target) : "<missing>";
       g_syncs.push_back(std::move(r));
+    }
+  }
+  const SyncFault fault = g_sync_fault.load();
+  if (fault != SyncFault::None) {
+    struct stat st {};
+    const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (directory == (fault == SyncFault::Directory)) {
+      errno = EIO;
+      return -1;
     }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -227,6 +242,36 @@
   EXPECT_EQ(syncs[1].target_then, "new");
 }
 
+// A failed flush is an i/o error. When the file's flush fails, the target
+// keeps its old content; when only the directory's flush fails, the new
+// content is already in place. Neither leaves a temporary file.
+TEST(AtomicWrite, FailedFlushIsReported) {
+  TempDir dir;
+  const fs::path target = dir / "state.bin";
+  struct Row {
+    const char* name;
+    SyncFault fault;
+    const char* left;  // the target's content after the failure
+  };
+  const std::vector<Row> rows = {
+      {"flush of the file", SyncFault::File, "old"},
+      {"flush of the directory", SyncFault::Directory, "new"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(keystore::atomic_write(target, bytes_of("old")));
+    g_sync_fault = row.fault;
+    const auto r = keystore::atomic_write(target, bytes_of("new"));
+    g_sync_fault = SyncFault::None;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ClientError::Kind::Io);
+    EXPECT_EQ(read_all(target), row.left);
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+  }
+  ASSERT_TRUE(keystore::atomic_write(target, bytes_of("later")));
+  EXPECT_EQ(read_all(target), "later");
+}
+
 TEST(AtomicWrite, TemporaryNamesAreFreshAndExclusive) {
   TempDir dir;
   // Two targets in one directory written from two threads never collide.
